Tabs in laid-out text are treated as ordinary characters, so a font without a tab glyph draws a question mark for each one, and columns written with tabs do not line up. A tab should draw nothing and move on to the next tab stop. Stops stand every four space widths from the start of the line, and one less than half a space away is skipped. A line that is too wide should also be able to break at a tab, as it does at a space, and tabs at a line's end should not affect its alignment or the reported width.

The layout loop gives '\n' a branch of its own and recognises ' ' as a place to break, but '\t' has no treatment at all. It goes through Advance like a letter, so it gets whatever glyph and advance FontAtlas returns for it. FontAtlas shows characters the font lacks as '?', so with most fonts a tab probably becomes a visible question mark. Even with a font that has a blank tab glyph, the advance is fixed, and a fixed advance cannot line up columns.

Take a font where a space is 0.25 em wide, 'a' and 'b' are 0.5, 'i' is 0.2 and '?' is 0.4, without kerning, and lay out at size 20. For "a\tb" the present lines put a '?' at 10 and the pen for 'b' at 18. For "ii\tb" the 'b' starts at 16. The two second columns differ by 2 units, and there is a stray mark in each gap.

What I want is real tab stops. At this size a space is 5 units, so four of them give a stop every 20 units. In "a\tb" the pen stands at 10 when it meets the tab and moves to 20, and in "ii\tb" it stands at 8 and also moves to 20. Both 'b' glyphs then start in the same place, and nothing is drawn for the tab.

The simpler way is to replace a tab with four space advances. That would hide the question mark, but "a\tb" would put 'b' at 30 and "ii\tb" at 28, so the columns would still not meet. The advance of a tab has to depend on where the pen is, and Advance does not receive that position. Advance is also declared in the header, so I leave its signature alone and compute the tab in a file-local TabAdvance, which takes the distance from the start of the line. Deriving the stop from the space advance makes it scale with the font size. That suits TextFit, which calls Layout with a size of its own.

A pen that already stands on a stop needs care. Rounding can leave it a hair short of that stop, and a plain floor would then give a tab of almost no width. So a stop closer than half a space is passed over in favour of the one after it. With the numbers above, a word 18 units wide is 2 units short of 20, which is less than 2.5, so its tab goes to 40. A pen exactly at 20 also goes to 40, and so does one a rounding error below 20. If the space advance times the size is not positive, there are no stops to aim for and the tab has no width, which also avoids a division by zero.

Both passes must agree on the tab, or the alignment computed from line.width would not match what is drawn. In the first pass lineWidth is already the distance from the line's start. In the second pass x includes the aligned origin, so I keep that origin in start and hand over x - start. Measuring from rect.xMin() instead would make a tab's width depend on the alignment, and the alignment itself depends on the width. The consequence is that columns line up across lines only when the lines share a start, as they do with Horizontal::Left. Centred and right-aligned lines each have their own stops.

The two passes add kerning and advances in a slightly different order, so x - start can differ from lineWidth by rounding. Around a stop this does no harm, because both sides lead to the same next stop. Only a pen within rounding distance of the half-space threshold could be sent to different stops, and I accept that as very unlikely.

A tab separates words, so a line that grows too wide should be able to break there. In a rectangle 25 units wide, the present lines find no break in "a\tb" and leave one line 28 units wide. With the tab as a break, 'b' would end at 30, so the line ends before the tab at width 10 and 'b' moves to the next line, also with width 10. The tab is dropped there, just as a space is. I rename lastSpace and widthAtSpace to lastBlank and widthAtBlank, since they now hold either character. The class comment in the header speaks of the last space; that wording now has to be read as including a tab.

Breaking at the last blank also keeps the re-measuring loop simple. Everything between lineBegin and at comes after the last blank, so it cannot contain a tab, and plain Advance remains correct there. I state this in the comment, because the loop would otherwise look like a forgotten case.

Trailing blanks are the awkward part. The present loop subtracts one space advance per trailing space, but a tab has no fixed amount to subtract. When the trailing run contains a tab, I measure what is left of the line again from its beginning. For "a\t " the first pass gives 25, and the second measurement gives 10, the width of 'a' alone. Lines whose trailing run holds only spaces keep the existing subtraction, so their widths stay exactly as they are. Scanning backwards by bytes is safe for tabs too, since no byte of a multi-byte UTF-8 character equals 0x09.

Kerning across a tab makes no sense, because the gap is set by the stop. Resetting previous to 0 after a tab, in both passes and in the second measurement, switches it off through the check Advance already has and the second pass repeats. The comment on that check says 0 marks the start of a line, so it has to mention the tab as well.

Tests should lay out "a\tb\nii\tb" left-aligned in a wide rectangle, and expect five quads with equal x0 for the two 'b' glyphs. They should also check that two tabs in a row reach two different stops, that "a\tb" breaks into two lines in a narrow rectangle, and that "a\t" reports the same width() as "a". A right-aligned line with an inner tab is worth a case too, because it shows whether the drawn end still meets the edge used for alignment.

@@ -1,15 +1,41 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in two passes. The first walks the codepoints,
  * adding up advances and kerning to choose line breaks, and stores each line as a byte range with
- * its width. Once trailing spaces are taken off and the block's height is known, the second pass
- * decodes each range again and emits quads from the aligned start of its line. Both passes must
- * apply the same advance and kerning, or alignment would drift from what is drawn.
+ * its width. Once trailing spaces and tabs are taken off and the block's height is known, the second
+ * pass decodes each range again and emits quads from the aligned start of its line. Both passes must
+ * apply the same advance and kerning, or alignment would drift from what is drawn. A tab draws
+ * nothing and moves the pen to the next tab stop, so its width depends on where in the line it
+ * stands; stops are counted from the start of the line, whatever its alignment.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr float TAB_SPACES = 4.0f;
+
+// Characters that separate words: a line may break at them, and they do not count at its end.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab moves a pen that stands x from the start of its line.
+float TabAdvance(FontAtlas& font, float x, float size) {
+    const float space = font.GetGlyph(' ').advance * size;
+    const float stop = space * TAB_SPACES;
+    // Without a width for the space there are no stops to go to.
+    if (stop <= 0.0f) return 0.0f;
+    float next = (std::floor(x / stop) + 1.0f) * stop;
+    // A stop this close would leave no visible gap. Rounding can also put a pen that stands on a
+    // stop just short of it.
+    if (next - x < space * 0.5f) next += stop;
+    return next - x;
+}
+
+}  // namespace
 
 // Needs pos < s.size(). The lead byte is consumed even when malformed, so a caller's loop moves
 // forward on any input.
@@ -32,7 +58,8 @@
 }
 
 float TextLayout::Advance(FontAtlas& font, std::uint32_t cp, std::uint32_t previous, float size) {
-    // A previous of 0 marks the start of a line, where there is nothing to kern against.
+    // A previous of 0 marks the start of a line or the place after a tab, where there is nothing to
+    // kern against.
     float kern = previous != 0 ? font.Kerning(previous, cp) : 0.0f;
     return (font.GetGlyph(cp).advance + kern) * size;
 }
@@ -44,9 +71,10 @@
     width_ = height_ = 0.0f;
     const float maxWidth = rect.width;
 
-    // Line breaks: at '\n', and at the last space before the line grows wider than the rectangle.
-    std::size_t lineBegin = 0, pos = 0, lastSpace = std::string_view::npos;
-    float lineWidth = 0.0f, widthAtSpace = 0.0f;
+    // Line breaks: at '\n', and at the last space or tab before the line grows wider than the
+    // rectangle.
+    std::size_t lineBegin = 0, pos = 0, lastBlank = std::string_view::npos;
+    float lineWidth = 0.0f, widthAtBlank = 0.0f;
     std::uint32_t previous = 0;
     while (pos < text.size()) {
         std::size_t at = pos;
@@ -55,25 +83,26 @@
             lines_.push_back({lineBegin, at, lineWidth});
             lineBegin = pos;
             lineWidth = 0.0f;
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             previous = 0;
             continue;
         }
-        float advance = Advance(font, cp, previous, size);
-        if (cp == ' ') {
-            // The width is taken before the space is added, so a line broken here does not count
-            // it. A space never causes a break itself.
-            lastSpace = at;
-            widthAtSpace = lineWidth;
-        } else if (lineWidth + advance > maxWidth && lastSpace != std::string_view::npos && maxWidth > 0.0f) {
-            lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
-            lastSpace = std::string_view::npos;
+        float advance = cp == '\t' ? TabAdvance(font, lineWidth, size) : Advance(font, cp, previous, size);
+        if (IsBlank(cp)) {
+            // The width is taken before the blank is added, so a line broken here does not count
+            // it. A blank never causes a break itself.
+            lastBlank = at;
+            widthAtBlank = lineWidth;
+        } else if (lineWidth + advance > maxWidth && lastBlank != std::string_view::npos && maxWidth > 0.0f) {
+            lines_.push_back({lineBegin, lastBlank, widthAtBlank});
+            lineBegin = lastBlank + 1;
+            lastBlank = std::string_view::npos;
             // Measure again what moved to the new line.
             lineWidth = 0.0f;
             previous = 0;
             // The old running width cannot simply be reduced: the first moved glyph loses its
-            // kerning against the dropped space.
+            // kerning against a dropped space. No tab can be among what moved, since the line
+            // broke at its last blank.
             for (std::size_t p = lineBegin; p < at;) {
                 std::uint32_t c = NextCodepoint(text, p);
                 lineWidth += Advance(font, c, previous, size);
@@ -82,18 +111,30 @@
             advance = Advance(font, cp, previous, size);
         }
         lineWidth += advance;
-        previous = cp;
+        previous = cp == '\t' ? 0 : cp;
     }
     // Runs for empty text too, so there is at least one line and lines_.size() - 1 below cannot
     // wrap round.
     lines_.push_back({lineBegin, text.size(), lineWidth});
 
-    // Trailing spaces do not count towards a line's width when aligning it.
+    // Trailing spaces and tabs do not count towards a line's width when aligning it.
     for (Line& line : lines_) {
         std::size_t end = line.end;
-        while (end > line.begin && text[end - 1] == ' ') {
-            line.width -= Advance(font, ' ', 0, size);
+        bool tabbed = false;
+        while (end > line.begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) {
+            if (text[end - 1] == '\t') tabbed = true;
+            else line.width -= Advance(font, ' ', 0, size);
             --end;
+        }
+        if (tabbed) {
+            // A tab has no fixed width to take off, so what is left of the line is measured again.
+            line.width = 0.0f;
+            previous = 0;
+            for (std::size_t p = line.begin; p < end;) {
+                std::uint32_t c = NextCodepoint(text, p);
+                line.width += c == '\t' ? TabAdvance(font, line.width, size) : Advance(font, c, previous, size);
+                previous = c == '\t' ? 0 : c;
+            }
         }
         width_ = std::max(width_, line.width);
     }
@@ -112,9 +153,16 @@
         float x = rect.xMin();
         if (horizontal == Horizontal::Center) x = rect.center().x - line.width * 0.5f;
         else if (horizontal == Horizontal::Right) x = rect.xMax() - line.width;
+        const float start = x;
         previous = 0;
         for (std::size_t p = line.begin; p < line.end;) {
             std::uint32_t cp = NextCodepoint(text, p);
+            if (cp == '\t') {
+                // Measured from the line's own start, as in the first pass.
+                x += TabAdvance(font, x - start, size);
+                previous = 0;
+                continue;
+            }
             if (previous != 0) x += font.Kerning(previous, cp) * size;
             const FontAtlas::Glyph& g = font.GetGlyph(cp);
             if (g.visible)
